When a stored text is longer than its field's slot, decoding the record can cut it in the middle of a multi-byte UTF-8 character, so the value ends in a broken byte sequence. Shortened UTF-8 text should end on a whole character, as fields promise.

DecodeRecord shortens a stored text to the smaller of its strlen and dataSize - 1, which leaves room for the terminator but counts only bytes. A field's native string format is UTF-8, and TField documents that longer text is cut at a character boundary. The present cut breaks that promise whenever the limit falls inside a two-, three- or four-byte character. The decoded buffer is also what cached updates copy and what a refreshed active record is filled from, so the broken tail probably reaches both display and later writes.

Take dataSize 11 and a text of nine ASCII letters followed by é, whose bytes are C3 A9. The text has 11 bytes and the limit is 10, so today 10 bytes are copied and the value ends in a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. The cut therefore moves back to the C3 that starts the character, 9 bytes are copied, and the terminator goes to target[10]. Fifteen ASCII letters still give 10 bytes, with the terminator at target[11].

I look at the first byte that does not fit and step back while it is a continuation byte. Converting through QString and back would also find a boundary, but it would allocate for each text decoded, and this loop handles every field of every record it decodes. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If those steps find no character start, the text is not valid UTF-8 at that point, and the plain byte limit applies as it does now.

A text that fits is copied whole. If even the first character is wider than the slot, the result is an empty string whose null byte still says present, which is better than a fragment. Tests should pin down the é case, a four-byte character with one, two and three of its bytes inside the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -16,6 +16,19 @@
 // Size of the header that starts every record buffer and every stored record; field slots in a
 // buffer begin after it.
 constexpr int HeaderSize = static_cast<int>(sizeof(TRecordHeader));
+
+// Bytes of a UTF-8 text that fit in limit without splitting a character; limit itself when the
+// text is longer and no character start is found up to three bytes back.
+size_t fittingLength(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
 }
 
 // ---- Converting between stored records and buffers
@@ -43,13 +56,12 @@
         if (!present)
             continue;
         const char *value = stored + slot.storedOffset;
-        // Text is held elsewhere in the store and reached through a pointer. It is cut to dataSize
-        // - 1 bytes so the terminator fits: with dataSize 11 and a 15-character text, 10 bytes
-        // land at target[1..10] and '\0' lands at target[11], the last byte of the slot.
+        // Text is held elsewhere in the store and reached through a pointer. It is cut between
+        // characters to at most dataSize - 1 bytes so the terminator fits: with dataSize 11 and 15
+        // ASCII letters, 10 bytes land at target[1..10] and '\0' at target[11], the slot's last.
         if (slot.text) {
             const char *text = PackedRecord::Text(stored, slot.storedOffset);
-            const size_t length
-                = std::min(std::strlen(text), static_cast<size_t>(slot.dataSize - 1));
+            const size_t length = fittingLength(text, static_cast<size_t>(slot.dataSize - 1));
             std::memcpy(target + 1, text, length);
             target[1 + length] = '\0';
         } else {
